Verify on a 1099-LTC only looks for blank fields of the insured. A row that holds an eight-digit social security number, or a domestic ZIP such as "12345-6789", passes Verify without a finding, although the save rule would refuse either value. Verify should report a non-blank insured SSN that is not nine digits, and a non-blank domestic insured ZIP that is not five or nine digits. Each finding should say what is wrong without quoting the value, so that no SSN appears in the findings. The existing findings, their order and the save messages must stay as they are.

Form1099LtcVerify walks a table of fields and adds a line when a field applies and IsBlankText holds for its text. That is the only test it makes. A field that holds anything at all is good enough for Verify, whether or not the content can be filed.

Form1099LtcRule is stricter. It refuses a non-empty InsTIN that is not exactly nine digits, and on a domestic row a non-empty InsZip that is not five or nine digits. Its own comments give the reasons: a short number would be printed zero-padded and filed as another person's SSN, and a ZIP of any other shape would be filed and printed broken.

The gap matters because the rule guards only the moment of saving. Table can post a record without any rule being asked, and rows probably also arrive by import, by restore or from older data. Verify is the step that looks at what is actually stored before a filing, so it is the natural place to catch such a row.

Take a domestic row, complete otherwise, with counter 7 and InsTIN "12345678". Today Form1099LtcVerify returns an empty list for it, since no required field is blank and InsTIN is never examined. With the change it returns one line, "ID # 7: Insured social security number must be nine digits; it has 8".

Take the same row with a valid SSN and InsZip "12345-6789". Today the ZIP is not blank, so again nothing is reported. Afterwards the line is "ID # 7: Insured zip code must be five or nine digits; it has other characters". If Foreign is set on that row, nothing is reported, just as the save rule skips the ZIP of a foreign row.

The shortest route would be to call Form1099LtcRule from Verify and add its message. I decide against it for two reasons. The rule stops at its first failure, so a bad SSN would hide a bad ZIP, whereas Verify should list both. The rule's message also quotes the offending text, which suits a user who has just typed it but would put a nearly complete SSN into a list of findings that may be kept or passed on.

Copying the two regular expressions into Verify would also work, but then the accepted shapes would be stated twice and could drift apart. I prefer to state them once, as two TDigitsField constants that hold the field name, the allowed lengths, whether the check is for domestic rows only, and the two texts. The save rule and Verify then read the same constants, and breaksDigits is the single decision behind both.

With the lengths held as data, the regular expressions are no longer needed. The patterns admit only the characters 0 to 9 in a fixed count, so a check of every character plus a comparison of the size gives the same answer. I compare against '0' and '9' explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the patterns refuse. The text is trimmed before the check, as it is now.

The save rule has to behave exactly as before. The SSN is still checked first and the ZIP second, an empty text still passes, and the refusal still carries the same message and the same field name. For "12345678" the message remains: The Insured's Social Security must be nine digits; "12345678" is not. Only the place where that sentence is kept changes.

Since the finding does not show the value, it should still help the user see the mistake. When the text consists of digits only, the useful fact is how many there are, so the finding gives the count. When anything else is in the text, a count would mislead, because "123-45-6789" does have nine digits. In that case the finding says that it has other characters. The ID at the start of the line leads the user to the return.

One overlap needs care. IsBlankText also strips control characters, while the trimming in this file removes only white space. A domestic ZIP made of nothing but control characters is therefore blank to Verify but not empty to the digits check, and it would be reported both as required and as malformed. I make digitsFinding return nothing for a text that IsBlankText calls blank, so that such a ZIP gives only the "required" line. An SSN of that kind counts as blank in Verify too, and a blank SSN gives no finding, as today.

The new findings come after the loop over the required fields, the SSN before the ZIP, which is the order of the save rule. Existing lines keep their text and their relative order. The "ID # %1: %2" prefix moves into a small lambda, so that both kinds of finding are built the same way and the format string is written once.

A caller will notice that Verify can now return lines for rows that gave none. That is the purpose, but a test that fills InsZip with a placeholder such as "X" and expects an empty result would see a finding, and that still has to be checked. InsuredAddressLines and the printed texts are not involved, so what the callers in the window code print does not depend on this.

Tests should pin down the two examples above, a row with both faults giving two lines with the SSN first, and a foreign row with an odd ZIP giving none. A blank ZIP on a domestic row should give only "Insured zip code required". Values of five and nine digits should pass for the ZIP, and an empty SSN should pass. For the save rule, the same inputs should still give the exact messages and field names they give today, and a row with both faults should still be refused for InsTIN.

@@ -4,7 +4,9 @@
  * the Verify findings and the insured's printed texts. InsuredAddressLines builds the address
  * block that both Form1099LtcToken and Form1099LtcPrintedTexts read, so changing its line order
  * moves text on the plain-paper and preprinted copies alike. The Foreign flag decides throughout
- * whether the last address line is InsStreet3 or the city, state and ZIP.
+ * whether the last address line is InsStreet3 or the city, state and ZIP. The digits that the
+ * insured's SSN and ZIP must be are stated once, as TDigitsField constants, which the save rule
+ * and Verify both read.
  */
 #include "Form1099LtcRules.h"
 
@@ -13,9 +15,39 @@
 #include "forms/FormDescriptor.h"
 #include "forms/ReturnVerify.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// The digits that a field of the insured must be when it holds anything. The save rule refuses
+// any other text, and Verify reports one that a row holds all the same.
+struct TDigitsField
+{
+    const char* field;
+    bool domesticOnly; // not checked while the Foreign flag is set
+    int length;
+    int longLength;      // the second length allowed; equal to length where there is none
+    const char* refusal; // the save's message; %1 is the text
+    const char* finding; // Verify's line; %1 is what the text has instead
+};
+
+constexpr TDigitsField insuredTinDigits = {
+    .field = "InsTIN",
+    .domesticOnly = false,
+    .length = 9,
+    .longLength = 9,
+    .refusal = "The Insured's Social Security must be nine digits; \"%1\" is not.",
+    .finding = "Insured social security number must be nine digits; it has %1",
+};
+
+constexpr TDigitsField insuredZipDigits = {
+    .field = "InsZip",
+    .domesticOnly = true,
+    .length = 5,
+    .longLength = 9,
+    .refusal = "The Insured's Zip Code must be five or nine digits; \"%1\" is not.",
+    .finding = "Insured zip code must be five or nine digits; it has %1",
+};
 
 // Trims both ends, so a field holding only blanks reads as empty in the checks below.
 QString text(Table& row, const char* field)
@@ -35,6 +67,47 @@
     return QString();
 }
 
+// Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+bool holdsDigitsOnly(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the field holds a text other than the digits it must be. An empty text passes.
+bool breaksDigits(Table& row, const TDigitsField& digits)
+{
+    if (digits.domesticOnly && row.fieldByName(QStringLiteral("Foreign")).asBool())
+        return false;
+    const QString stored = text(row, digits.field);
+    if (stored.isEmpty())
+        return false;
+    return !holdsDigitsOnly(stored) ||
+           (stored.size() != digits.length && stored.size() != digits.longLength);
+}
+
+// The save's refusal of the field, which quotes the text; nothing when the field passes.
+RuleResult digitsRefusal(Table& row, const TDigitsField& digits)
+{
+    if (!breaksDigits(row, digits))
+        return std::nullopt;
+    return TRefusal{QString::fromLatin1(digits.refusal).arg(text(row, digits.field)),
+                    QString::fromLatin1(digits.field)};
+}
+
+// Verify's finding on the field; empty when it passes or is blank. It never quotes the text, so
+// that no SSN stands among the findings.
+QString digitsFinding(Table& row, const TDigitsField& digits)
+{
+    const QString stored = text(row, digits.field);
+    if (IsBlankText(stored) || !breaksDigits(row, digits))
+        return QString();
+    const QString instead = holdsDigitsOnly(stored) ? QString::number(stored.size())
+                                                    : QStringLiteral("other characters");
+    return QString::fromLatin1(digits.finding).arg(instead);
+}
+
 } // namespace
 
 QString InsuredSsnOf(Table& row, const TCalcOptions& options)
@@ -58,29 +131,14 @@
 // TRefusal carries the message and the field that the message names.
 RuleResult Form1099LtcRule(Table& row)
 {
-    // A short number would be printed zero-padded and filed as another person's SSN.
-    static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
-    const QString insuredTin = text(row, "InsTIN");
-    // An empty SSN passes. "12345678" and "123-45-6789" are refused because the pattern admits
-    // exactly nine digits and nothing else.
-    if (!insuredTin.isEmpty() && !nineDigits.match(insuredTin).hasMatch())
-        return TRefusal{QStringLiteral("The Insured's Social Security must be nine digits; "
-                                       "\"%1\" is not.")
-                            .arg(insuredTin),
-                        QStringLiteral("InsTIN")};
+    // A short number would be printed zero-padded and filed as another person's SSN. An empty
+    // SSN passes; "12345678" and "123-45-6789" are refused.
+    if (const RuleResult refused = digitsRefusal(row, insuredTinDigits))
+        return refused;
     // The file and the copies split the ZIP after five digits; any other text would be filed
-    // and printed as a broken ZIP and extension.
-    static const QRegularExpression zipDigits(QStringLiteral("^([0-9]{5}|[0-9]{9})$"));
-    const QString insuredZip = text(row, "InsZip");
-    // Foreign rows skip the ZIP check entirely. For a domestic row, "12345-6789" is refused
-    // because of the hyphen, while "123456789" passes.
-    if (!row.fieldByName(QStringLiteral("Foreign")).asBool() && !insuredZip.isEmpty() &&
-        !zipDigits.match(insuredZip).hasMatch())
-        return TRefusal{QStringLiteral("The Insured's Zip Code must be five or nine digits; "
-                                       "\"%1\" is not.")
-                            .arg(insuredZip),
-                        QStringLiteral("InsZip")};
-    return std::nullopt;
+    // and printed as a broken ZIP and extension. Foreign rows skip the ZIP check entirely. For a
+    // domestic row, "12345-6789" is refused because of the hyphen, while "123456789" passes.
+    return digitsRefusal(row, insuredZipDigits);
 }
 
 // Each field is read through FieldText in the given letters and trimmed.
@@ -112,7 +170,8 @@
 QStringList Form1099LtcVerify(Table& row, qint64 counter)
 {
     // A domestic row requires city, state and ZIP; a foreign row requires only the name and
-    // street.
+    // street. After the missing fields come an SSN and a domestic ZIP that are filled in but are
+    // not the digits that the save rule asks for.
     const bool domestic = !row.fieldByName(QStringLiteral("Foreign")).asBool();
     const struct
     {
@@ -127,9 +186,18 @@
         {"InsZip", domestic, "Insured zip code required"},
     };
     QStringList lines;
+    const auto report = [&lines, counter](const QString& finding) {
+        lines << QStringLiteral("ID # %1: %2").arg(counter).arg(finding);
+    };
     for (const auto& check : checks)
         if (check.applies && IsBlankText(text(row, check.field)))
-            lines << QStringLiteral("ID # %1: %2").arg(counter).arg(QLatin1String(check.text));
+            report(QString::fromLatin1(check.text));
+    // Unlike the save rule, which stops at the first, Verify lists both.
+    for (const TDigitsField& digits : {insuredTinDigits, insuredZipDigits}) {
+        const QString finding = digitsFinding(row, digits);
+        if (!finding.isEmpty())
+            report(finding);
+    }
     return lines;
 }
 
